Completing a selected expression with F6 gives wrong results once the selection contains round brackets or the multiplication dot "·". Selecting "2*(3+4) =" yields 10 followed by a stray "()", and "48·1,50 =" is calculated as 481,50. The user gets a plausible but false number in the document.

F6 should calculate with brackets that enclose arithmetic, and with a dot that stands between two parts of the calculation. Brackets around words, as in "(netto)", and dots inside units such as "kW·h" should still be treated as accompanying text. The F6 help text should mention both notations.

completeExpression sorts the selection one character at a time. Whatever inCompleteClass accepts goes into expression, and everything else goes into rest. That class runs from '*' to ':', so '(' and ')', which come just before '*' in ASCII, fall outside it, and so does the byte 0xB7, the middle dot. These characters are not rejected. They are moved into the rest, and the remaining digits and operators close up as if nothing had stood between them.

For "2*(3+4) =" only "2*(3+4)" counts, because the part from '=' on is dropped. The present loop builds "2*3+4" as the expression and "()" as the rest, so the user reads 10 followed by "()". With the new lines both brackets stay in the expression, the evaluator receives "2*(3+4)", the result is 14, and the rest is empty.

The dot does more damage, because it joins two numbers. "48·1,50" becomes "481,50" today, with the dot left over as if it were a unit. Under the new lines the expression is "48*1,50", which is 72. The F4 side of the program already accepts this dot through inStepClass, so a user has good reason to expect F6 to understand it too.

The obvious fix is to widen inCompleteClass to '(' and ')' and to 0xB7. I decide against it, because the same characters also occur in the text around a calculation. "12*30,50 (netto)" would then send "12*30,50()" to the evaluator, and "12*3 kW·h" would send a trailing multiplication sign. Both most likely fail to evaluate, so selections that are completed correctly today would lose their result. The decision needs context, and a test on a single character has none.

For brackets I add groupingBrackets, which makes one pass with a stack of open brackets and marks both ends of a pair only if it encloses arithmetic. The content must include a digit and may otherwise hold only characters of the expression class, blanks, middle dots and further pairs that qualify themselves. A pair that fails also disqualifies the pair around it. Unmatched brackets are never marked and stay in the rest, as they do now. The explicit stack also means that deeply nested input causes no recursion here.

A bracket directly after an ASCII letter or an underscore is not marked either. In "sqrt(9)" the name still goes to the rest, because completion does not recognise functions. Taking the bracket into the calculation while dropping the name would only change one wrong answer into another. Function support would be a separate feature, so for this input I keep the present handling. The underscore matters because the calculator has function names such as si_.

For the dot, isTimesDot looks at the nearest character on each side that is not a blank. Both must belong to the expression class or be grouping brackets, so "48 · 1,50" and "2·(3+4)" multiply, while the dot in "kW·h" has letters beside it and stays in the unit. I use the bracket marks here instead of testing for ')' and '(' directly, because otherwise the dot in "12*3 (kW)·(h)" would be taken for an operator. The accepted dot is passed on as '*', so completion does not depend on how the evaluator treats the byte 0xB7. The text that the user selected is still repeated with its own dot.

The placement of the unit improves as a consequence. A character of the rest before index half - 1 moves the whole rest in front of the result, and today an opening bracket at the start counts as one. "(3+4)*2 EUR" has 11 characters, so half is 5, and the bracket at index 0 puts "() EUR" in front of a wrong 11. Now the bracket belongs to the expression, the value is 14, and "EUR" follows it. Blanks still go to the rest and still count for this rule, which I leave alone. The comment above the function has to speak of characters of the rest, since the expression class alone no longer decides.

One input deserves a look: a purely numeric remark such as "12*30,50 (2)". Today its digit is glued onto the number, giving 12*30,502. With the new lines the evaluator receives "12*30,50(2)", which it probably rejects, and the result then stays empty. I find that better than a false number, but how the evaluator reads a bracket directly after a number still has to be checked.

Tests should pin 14 for "2*(3+4) =", 72 for "48·1,50 =" with the dot as the byte 0xB7, and "EUR" behind the result for "(3+4)*2 EUR". They should also pin that "12*30,50 (netto)" and "12*3 kW·h" keep both their result and their unit text. The existing tests with the euro sign before or after the calculation contain neither brackets nor dots, so their expected strings remain valid. The help text gains one closing sentence, separated with "\r" like the rest of that text, and its dot is written as UTF-8 bytes.

@@ -4,7 +4,8 @@
  * there with stepExpression, evaluates it and updates the sum, count and average texts in
  * CalculatorLine, then moves the caret to the same column of the next line, padding a short middle
  * line with blanks. completeExpression splits a selection into expression characters and the rest
- * and appends " = " with the result. reset returns the fields to a zero state, and insertText
+ * (brackets around arithmetic and a middle dot between operands belong to the expression) and
+ * appends " = " with the result. reset returns the fields to a zero state, and insertText
  * formats the sum for insertion.
  */
 #include "CalculatorLine.h"
@@ -27,6 +28,54 @@
 // '*' to ':' only: operators, comma, point, slash, digits and colon; blanks, brackets and letters
 // fall outside.
 bool inCompleteClass(char c) { return c >= '*' && c <= ':'; }
+
+constexpr char kMiddleDot = '\xB7';
+
+bool inFunctionName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Marks both ends of each bracket pair that encloses arithmetic: at least one digit, and otherwise
+// only expression characters, blanks, middle dots and further such pairs. The brackets of "(netto)",
+// of "()" and of a function call like "sqrt(9)" stay unmarked, and so do unmatched ones.
+std::vector<bool> groupingBrackets(const std::string& s) {
+    struct Open {
+        size_t at;
+        bool hasDigit;
+        bool arithmetic;
+    };
+    std::vector<bool> grouping(s.size(), false);
+    std::vector<Open> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(') {
+            open.push_back({i, false, i == 0 || !inFunctionName(s[i - 1])});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ')') {
+            const Open pair = open.back();
+            open.pop_back();
+            const bool groups = pair.hasDigit && pair.arithmetic;
+            grouping[pair.at] = groups;
+            grouping[i] = groups;
+            // The pair counts as an operand of the pair around it, or spoils that one too.
+            if (!open.empty()) (groups ? open.back().hasDigit : open.back().arithmetic) = groups;
+        } else if (c >= '0' && c <= '9') {
+            open.back().hasDigit = true;
+        } else if (!inCompleteClass(c) && c != ' ' && c != kMiddleDot) {
+            open.back().arithmetic = false;
+        }
+    }
+    return grouping;
+}
+
+// A middle dot multiplies when its nearest non-blank neighbours both belong to the calculation; the
+// dot in a unit like "kW h" written with a dot does not.
+bool isTimesDot(const std::string& s, const std::vector<bool>& grouping, size_t i) {
+    if (s[i] != kMiddleDot || i == 0) return false;
+    const size_t before = s.find_last_not_of(' ', i - 1);
+    const size_t after = s.find_first_not_of(' ', i + 1);
+    if (before == std::string::npos || after == std::string::npos) return false;
+    return (inCompleteClass(s[before]) || grouping[before]) && (inCompleteClass(s[after]) || grouping[after]);
+}
 
 std::string trimBlanks(const std::string& s) { return text::trim(s); }
 
@@ -142,7 +191,8 @@
     return text;
 }
 
-// Only the part before '=' counts. A character outside the expression class before index half - 1
+// Only the part before '=' counts. Grouping brackets and multiplying middle dots belong to the
+// expression, so "2*(3+4)" gives 14. A character of the rest before index half - 1
 // puts the rest in front: "EUR 12" (half 3, 'E' at 0) gives "EUR 12 = EUR" plus the result, while
 // "12*3 EUR" gives "12*3 EUR = " plus the result and "EUR". An evaluation error leaves the result
 // empty.
@@ -152,10 +202,13 @@
     std::string expression;
     std::string rest;
     bool unitInFront = false;
+    const std::vector<bool> grouping = groupingBrackets(s);
     const size_t half = s.size() / 2;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (inCompleteClass(s[i])) {
+        if (inCompleteClass(s[i]) || grouping[i]) {
             expression += s[i];
+        } else if (isTimesDot(s, grouping, i)) {
+            expression += '*';
         } else {
             rest += s[i];
             if (i + 1 < half) unitInFront = true;
@@ -195,7 +248,8 @@
 // Separates its lines with "\r" alone, unlike the other texts' "\r\n".
 const char* const kCompleteHelp =
     "F6 im Rechenblattmodus (Strg+R): Ein markierter Rechenausdruck, der mit \" = \" endet, wird mit seinem "
-    "Ergebnis ergänzt.\rZum Beispiel: 12*30,50 € =\rDas erspart den Aufruf des Rechners (Menü: Ansicht|Rechner).";
+    "Ergebnis ergänzt.\rZum Beispiel: 12*30,50 € =\rDas erspart den Aufruf des Rechners (Menü: Ansicht|Rechner).\r"
+    "Runde Klammern und das Malzeichen \"\xC2\xB7\" werden mitgerechnet: 2*(3+4) = ergibt 14.";
 
 const char* const kExampleSheet =
     "Spendenliste Schulfest\r\n\r\n"
